The window font tests can pass without checking what they claim to check. A data row with a misspelt window name silently tests the main window, so it stays green although the intended window is never looked at. The clipping measurement also runs solely on the program's real windows, where a pass means "nothing found", so a broken measurement would look the same as a clean layout. A row with an unknown window name should fail and say which name it was. The suite should also show, on controls of known width, that cut labels, check boxes and radio buttons are reported and fitting ones are not.

Both weaknesses have the same effect: a green result that proves less than it seems to. The first is in `windowNamed`. It compares the name with the known dialogs, and whatever is left over falls through to `return window_.get()`. That is right for "main", but it is equally the answer for any typing mistake.

Take a clipping row that says "conect" instead of "connect". Under the present lines no comparison matches, so `windowNamed` returns the main window. `QVERIFY(top)` is satisfied, the main window is measured a second time, and the row passes under the connect dialog's title. With the new lines "main" is compared like the other names and everything else gives `nullptr`, so the row stops with "no window named conect".

The font test needs its own check for this. It evaluates `top->findChild<QWidget*>(child)` as soon as `child` is not empty, and the later `QVERIFY(widget)` comes after that call. Once `windowNamed` can return null, a misspelt row with a child name would dereference a null pointer and take the whole test program down. I therefore verify `top` before that line, with the same message as in the clipping test. For a row without a child, the present code would have compared the main window's font and probably passed.

I considered calling `qFatal` inside `windowNamed`, because the tests' `Controls` helper stops that way when a control is missing. I prefer the null return here: one bad row then fails by itself and the remaining rows still run. It also allows a small case that asks for a name no window has and expects nothing back, which a fatal error would not permit.

The second weakness is how the measurement is tied to the real windows. The `report` lambda adds a text when `needed > widget->width()`, and the final `QVERIFY2` wants an empty list. On a healthy layout the list is empty, and it would be just as empty if the comparison were never true or a loop skipped every control. No expected finding exists anywhere in that function, so the test cannot tell the two situations apart.

The way out is to separate measuring from judging. `clippedTexts` takes a widget and returns the lines about cut texts, and `noTextClipped` creates the window, calls it and verifies that the list is empty, with the same joined message as today. The body of the measurement keeps its lambda and its arithmetic, so the rows for the real windows get the same verdict as before. Only the name lookup can give a different result, and only for a name that is not known.

The alternative would be a second copy of the arithmetic inside a new test, but that would prove the copy and not the code that judges the windows. Deliberately shrinking a control in the real main window is another possibility. It would depend on a particular object name and on whatever else that form contains, whereas a bare `QWidget` with one child gives an exact expectation of one line or none.

The built controls get their width from their own font metrics, so the expectations hold for any font the system supplies. Suppose "Gateway" advances 50 pixels. The fitting label is 50 wide, and `50 > 50` is false, so nothing is reported. The label that is one pixel short is 49 wide, `50 > 49` is true, and one line ending in "needs 50, has 49" comes back. These two rows pin the comparison at its boundary, where an off-by-one mistake would show.

For two lines of text the widest line decides. "IP\nGateway" in a label as wide as "Gateway" must not be reported, and one pixel less must be. If the measurement ever added the lines together or looked at the first one alone, one of these rows would fail. The test derives the width from the last line, so every text in the table has its widest line at the end, and the column's comment says so.

The margin rows check that a label's own margin counts on both sides. With a margin of 3, the label needs 6 pixels beyond its text, so 6 spare pixels fit and 5 do not. A new `QLabel` has no frame and its indent is negative by default, so I expect neither to add anything here. That keeps the two numbers independent of the style.

Check boxes and radio buttons cannot have such an exact boundary, because the room beside the indicator comes from the style. The call `report(box, box->text(), needed + box->width() - room.width())` adds whatever the style takes away from the text. A box exactly as wide as its text is therefore too narrow as long as the indicator takes any room at all, and that row expects a report. With 100 spare pixels the indicator and its spacing should fit in any desktop style, so that row expects none. I accept the coarse figure because an exact one would only repeat the style query under test.

The failing rows also look at the text of the report. It has to begin with the object name the test assigns and end with the actual width. Whoever reads a failure from a real window depends on exactly these two facts to find the control, so a change that mixed up the arguments should be noticed.

The measurement leaves some controls out on purpose: labels that are empty, that wrap, or whose text looks like rich text, because the width of a plain line says nothing about them. I add a case with a wrapping label, a label with bold markup and a check box without text, all one pixel wide, and expect an empty list. If someone drops one of these exclusions, the case fails directly instead of producing confusing reports about the real forms. A comment at the condition gives the reason for it.

The remaining risk is the environment. The new cases for measuring never show a window, so they depend on neither exposure nor the forms' geometry. Only the case for the unknown name creates the main window, in the same way as the existing tests. What I still want to check is that the suite passes under the Windows styles as well as on the offscreen platform, since the indicator metrics differ there, although 100 pixels should leave plenty of room.

@@ -14,7 +14,8 @@
 // The layouts are drawn for the fonts the windows ask for; a machine that lacks
 // one draws in whatever fontconfig substitutes (a monospace face on a minimal
 // system), which clips labels and fields. The offscreen platform asks fontconfig
-// too, so this sees what the user's window gets.
+// too, so this sees what the user's window gets. The measurement itself is tried
+// on controls built here, whose widths are known.
 class TestWindowFonts : public QObject, private WindowFixture {
     Q_OBJECT
 private slots:
@@ -24,10 +25,16 @@
     void fontIsTheOneAskedFor_data();
     void fontIsTheOneAskedFor();
     void noTextClipped_data();
+    void unknownWindowIsNotFound();
     void noTextClipped();
+    void clippedTextIsReported_data();
+    void clippedTextIsReported();
+    void unmeasuredTextIsLeftOut();
 
 private:
+    // Null for a name that is none of the windows'.
     QWidget* windowNamed(const QString& name);
+    static QStringList clippedTexts(const QWidget* top);
 };
 
 QWidget* TestWindowFonts::windowNamed(const QString& name) {
@@ -37,7 +44,10 @@
         return window_->findChild<TFormAboutProgr*>();
     if (name == QLatin1String("help"))
         return window_->findChild<TForm_Help*>();
-    return window_.get();
+    if (name == QLatin1String("main"))
+        return window_.get();
+    // A misspelt row must fail, not test the main window once more.
+    return nullptr;
 }
 
 void TestWindowFonts::fontIsTheOneAskedFor_data() {
@@ -60,6 +70,7 @@
     QFETCH(QString, child);
     CreateWindow();
     QWidget* top = windowNamed(window);
+    QVERIFY2(top, qPrintable(QStringLiteral("no window named %1").arg(window)));
     QWidget* widget = child.isEmpty() ? top : top->findChild<QWidget*>(child);
     QVERIFY(widget);
 
@@ -72,6 +83,12 @@
                             .arg(asked.join(QLatin1String(", ")), got)));
 }
 
+void TestWindowFonts::unknownWindowIsNotFound() {
+    CreateWindow();
+    QVERIFY(windowNamed(QStringLiteral("main")));
+    QVERIFY(!windowNamed(QStringLiteral("no such window")));
+}
+
 void TestWindowFonts::noTextClipped_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << "main";
@@ -86,7 +103,14 @@
     QFETCH(QString, window);
     CreateWindow();
     QWidget* top = windowNamed(window);
-    QVERIFY(top);
+    QVERIFY2(top, qPrintable(QStringLiteral("no window named %1").arg(window)));
+    const QStringList clipped = clippedTexts(top);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+}
+
+// One line for each label, check box or radio button inside `top` that is
+// narrower than its text needs.
+QStringList TestWindowFonts::clippedTexts(const QWidget* top) {
     QStringList clipped;
     const auto report = [&clipped](const QWidget* widget, const QString& text, int needed) {
         if (needed > widget->width())
@@ -97,6 +121,7 @@
     };
     for (const QLabel* label : top->findChildren<QLabel*>()) {
         const QString text = label->text();
+        // The width of a plain line says nothing about these.
         if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
             continue;
         int widest = 0;
@@ -124,7 +149,71 @@
             box->fontMetrics().horizontalAdvance(QString(box->text()).remove(QLatin1Char('&')));
         report(box, box->text(), needed + box->width() - room.width());
     }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
+    return clipped;
+}
+
+void TestWindowFonts::clippedTextIsReported_data() {
+    QTest::addColumn<QString>("control"); // the class to build
+    QTest::addColumn<QString>("text");    // its last line is the widest
+    QTest::addColumn<int>("margin");      // a label's own
+    QTest::addColumn<int>("spare");       // the control's width beyond that line
+    QTest::addColumn<bool>("clipped");
+    const QString label = QStringLiteral("QLabel");
+    const QString check = QStringLiteral("QCheckBox");
+    const QString radio = QStringLiteral("QRadioButton");
+    const QString line = QStringLiteral("Gateway");
+    const QString lines = QStringLiteral("IP\nGateway");
+    QTest::newRow("label that fits") << label << line << 0 << 0 << false;
+    QTest::newRow("label one pixel short") << label << line << 0 << -1 << true;
+    QTest::newRow("two lines that fit") << label << lines << 0 << 0 << false;
+    QTest::newRow("two lines one pixel short") << label << lines << 0 << -1 << true;
+    QTest::newRow("margins that fit") << label << line << 3 << 6 << false;
+    QTest::newRow("margins one pixel short") << label << line << 3 << 5 << true;
+    // The indicator's room is the style's: far more than it takes, or none.
+    QTest::newRow("check box that fits") << check << line << 0 << 100 << false;
+    QTest::newRow("check box as wide as its text") << check << line << 0 << 0 << true;
+    QTest::newRow("radio button that fits") << radio << line << 0 << 100 << false;
+    QTest::newRow("radio button as wide as its text") << radio << line << 0 << 0 << true;
+}
+
+void TestWindowFonts::clippedTextIsReported() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QFETCH(int, spare);
+    QFETCH(bool, clipped);
+    QWidget top;
+    QWidget* built = nullptr;
+    if (control == QLatin1String("QLabel")) {
+        auto* label = new QLabel(text, &top);
+        label->setMargin(margin);
+        built = label;
+    } else if (control == QLatin1String("QCheckBox")) {
+        built = new QCheckBox(text, &top);
+    } else {
+        built = new QRadioButton(text, &top);
+    }
+    built->setObjectName(QStringLiteral("built"));
+    const QString widest = text.section(QLatin1Char('\n'), -1);
+    built->resize(built->fontMetrics().horizontalAdvance(widest) + spare, 40);
+
+    const QStringList reported = clippedTexts(&top);
+    QCOMPARE(int(reported.size()), clipped ? 1 : 0);
+    if (clipped) {
+        QVERIFY(reported.first().startsWith(QLatin1String("built ")));
+        QVERIFY(reported.first().endsWith(QStringLiteral("has %1").arg(built->width())));
+    }
+}
+
+void TestWindowFonts::unmeasuredTextIsLeftOut() {
+    QWidget top;
+    auto* wrapping = new QLabel(QStringLiteral("Gateway address"), &top);
+    wrapping->setWordWrap(true);
+    new QLabel(QStringLiteral("<b>Gateway</b>"), &top);
+    new QCheckBox(&top); // no text
+    for (QWidget* child : top.findChildren<QWidget*>())
+        child->resize(1, 40);
+    QCOMPARE(clippedTexts(&top), QStringList());
 }
 
 QTEST_MAIN(TestWindowFonts)
